The editor keys fuzz target never looks at whether the document window knows that its text differs from the saved text, and it never saves. A wrong answer there lets a window close without asking and loses work, and a saved text brought up to date wrongly does the same. The target should compare that answer with the real texts after every step, include successful and failing saves among its commands, and check the written file and the state that each save leaves behind. A text change must also raise the control's change count. Commands keep their present numbers.

The session opens a window, puts the first text straight into the control with setText and works out its indentation. The window is never told that this text is its saved text. So the target drives edits, folds, undo and redo through a real EditorWin, but the part of the window that decides whether the document is modified runs with no expectation attached to it.

That part deserves an oracle because it is not a plain comparison. TextDiffersFromSaved works its answer out again only after the text or the saved text changed, which the control reports through ChangeCount. The control's TextEqualsBaseline compares only what changed since the last mark. Both are shortcuts, and a shortcut that misses a change tells the user that a modified document is safe to close. Long mixtures of typing, undo, redo and re-indentation are what this target already produces, and they are also what such bookkeeping is most likely to get wrong.

The oracle itself is simple. The texts here are short, so the session can afford to compare the whole of Text() with SavedData() after each step and require TextDiffersFromSaved to say the same. perform is the right place, because keys, commands, paints, undo and redo go through it, and check already runs there. I keep the comparison in a separate function called after check, because check holds the lines lock. I would rather not depend on what the window's answer does under that lock.

For the comparison to mean something from the first step, the constructor hands the first text to setSavedData right after setText. From then on, undoing back to the first text must make the document unmodified again, and the final loop that undoes everything passes through that state whenever no save came in between.

The change count gets its own check, since the window's cached answer rests on it. The snapshot takes ChangeCount with the text, and a step that leaves another text must leave a higher count. I do not demand the converse. An action may change the text and change it back, and the declared contract only says that the count goes up with every change. The count may therefore rise while the text before and after is equal.

Marking a saved text once is not enough, because in real use the baseline moves in the middle of an undo history. I therefore want a save among the commands. Calling the window's DoFileSave looks closest to the user, but it tells the user when a write fails, and that probably means a dialog that would stop a fuzz run. The control's Save takes the path, the encoding and the owner's saved text as arguments and reports failure by its return value, so the session can play the owner without any dialog.

Save has two ways of treating the saved text. It brings the string up to date where it lies when there is room, and otherwise copies the text anew. A byte after the command selects between them: with kSaveWithRoom the session reserves space beyond the present text, and without it the string is a plain copy of SavedData(). A plain copy can still have room when the text has shrunk since, which is harmless, as both ways must end with the same string. After a successful save the session requires the string to equal the text and TextEqualsBaseline to agree with a full comparison. It asks for the baseline before calling setSavedData, which would otherwise probably mark a fresh one and hide a mistake made by Save.

The file is compared byte for byte. Save promises LF line endings and no byte order mark, in UTF-8 unless an encoding is given, so the expected bytes come from withLineFeeds and a QStringEncoder with default flags, which writes no mark. UTF-16LE is the second encoding, because every character this target can produce fits in it, including the one beyond the basic plane. Latin-1 would lose characters and raise questions about replacement that have nothing to do with saving.

A failing save is a separate promise: the saved text and the undo state stay as they were. A path inside a folder that does not exist gives a failure that does not depend on permissions, so it also works when the fuzzer runs as root. The session then requires a false result, a reason in SaveError, SaveChangedFile to be false, the string to be unchanged, and IsDirty, CanUndo and CanRedo to answer as before. It does not call setSavedData in that case, so the next steps still compare with the older saved text.

Take the first text a, CR, LF, b. Today, typing x in front gives x, a, CR, LF, b, and no check asks the window anything about it. With the new lines the window must answer that the text differs, since SavedData() is still the first text. A Save with the byte 1 must then write the four bytes x, a, LF, b while the saved text keeps its CR+LF, and the window must answer that nothing differs. An Undo that takes the x away must make it differ again, and a Redo must bring it back to unmodified.

Take the same typed x, but with Save and the byte 2. The path lies in the missing folder, so Save must return false. The saved text is still the first one, the window must keep saying that the text differs, and an Undo back to the first text must make it unmodified. If a failed save had moved the baseline, this is where the two answers would part.

The input format needs some care. The command is the next byte modulo CommandCount, so Save goes last in the enumeration and each existing command keeps its number. A stored input whose command byte is at or above the old CommandCount can run another command than before. That has to be accepted whenever a command is added, and it changes only which steps such an input exercises. Save also reads one byte of its own, as the fold toggle on a line does, and reads it even once the limit on saves is reached, so the rest of the input is interpreted the same way.

Saves cost more than keys because they write to the disk and probably flush. kMaxSaves limits them to eight in a run, which still leaves room for several baselines within one history. The files go to one QTemporaryDir per process, so fuzzers running side by side do not overwrite each other's file, and an unusable folder aborts with a message, because no finding could be trusted after that.

I compare the file and the saved string with the text as it stands after Save, not with a copy taken before it. With KeepEntireTextIndented on, some re-indentation may still be waiting for a paint, and whether Save does it first is not something this target should decide. What must hold either way is that the file, the saved text and the control agree once Save returns. The fold and selection checks already run on the step through perform, with Kind::Other, so a save that hid a shown line would be caught as well.

@@ -30,6 +30,14 @@
 // that had something to undo and the paint that shows it, Redo is offered and brings the text
 // back. At the end, undoing everything must give back the first text exactly, and redoing as
 // many steps the last text exactly.
+//
+// The window holds the first text as its saved text, as after opening a file. After every step the
+// window says that its document differs from the saved text exactly when the two texts differ, and
+// a step that changed the text raised the control's change count. The command Save writes the text
+// to a file of its own: the file then holds the text in the encoding asked for, with LF line
+// endings and no byte order mark, and the saved text is the text as it stands, wherever in the
+// undo history that is. A Save that cannot write its file says why and leaves the saved text and
+// the undo state as they were.
 
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
@@ -55,11 +63,15 @@
 #include "textmodel/MessageCenter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -107,6 +119,8 @@
     TabsToSpaces,     // the Edit menu's
     Paint,            // no command: the control painted at once, as the window system asks after a change
     SelectAll,        // the Edit menu's, which keeps the caret where it is, inside the selection
+    Save,             // next byte: how (kSaveWithRoom and the others below); last, so that the
+                      // commands above keep their numbers in the inputs there are
     CommandCount
 };
 
@@ -119,6 +133,15 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr std::int64_t kPauseTicks = 4 * Ticks::perSecond;
+// A save writes a file, which costs more than any key: a few in a run are enough to move the saved
+// text about in the undo history.
+constexpr int kMaxSaves = 8;
+// The bits of the byte after Save. With room, the saved text can be brought up to date where it
+// lies; without, it is copied anew unless the text became shorter.
+constexpr int kSaveWithRoom = 1;
+constexpr int kSaveFails = 2; // into a folder that does not exist
+constexpr int kSaveUtf16 = 4; // UTF-16LE instead of UTF-8
+constexpr std::size_t kSaveRoom = 64;
 
 const char32_t* const kBeyondLatin1[] = {U"\u20AC", U"\u4E2D", U"\U0001F600", U"\u0301"};
 // What phrases, snippets and dictation commit besides letters: line breaks of every kind and a tab.
@@ -167,6 +190,43 @@
     return capital.size() == 1 ? static_cast<Qt::Key>(capital[0].unicode()) : Qt::Key_unknown;
 }
 
+// Where the saves go: a folder of this process alone, so that fuzzers side by side do not meet.
+const QTemporaryDir& saveFolder()
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the saved files\n");
+        std::abort();
+    }
+    return folder;
+}
+
+// The text with each CR+LF and each lone CR as one LF, as a save writes it.
+std::u32string withLineFeeds(const std::u32string& text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            result += text[i];
+            continue;
+        }
+        result += U'\n';
+        if (i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+    }
+    return result;
+}
+
+// The bytes of a file that holds the text: UTF-8 when no encoding is given, no byte order mark.
+QByteArray fileBytesOf(const std::u32string& text, std::optional<QStringConverter::Encoding> encoding)
+{
+    const QString lines = QString::fromStdU32String(withLineFeeds(text));
+    QStringEncoder encoder(encoding.value_or(QStringConverter::Utf8));
+    const QByteArray bytes = encoder.encode(lines);
+    return bytes;
+}
+
 // The change between two texts as one replacement, the shortest there is, placed as far on in
 // the text as it goes.
 struct Change {
@@ -209,6 +269,7 @@
         window->show();
         // As a file is opened: the text, then its indentation worked out without changing it.
         editor().setText(text);
+        window->setSavedData(text);
         editor().ComputeIndentation();
         settle();
     }
@@ -355,6 +416,7 @@
         std::vector<FoldedBlock> folds;
         SelectionEnds selection;
         bool caretShown = false;
+        std::uint64_t changeCount = 0;
     };
 
     CodeEditor& editor() { return *window->TestField(); }
@@ -366,7 +428,7 @@
         const int caret = editor().CaretPos();
         const TextLine* const caretLine = table.madeLine(table.getLineNumberForOffset(caret, 0));
         return {editor().Text(), linePlaces(table), foldedBlocks(table), selectionEnds(editor()),
-                !caretLine || caretLine->visible()};
+                !caretLine || caretLine->visible(), editor().ChangeCount()};
     }
 
     static SelectionEnds selectionEnds(CodeEditor& control)
@@ -381,6 +443,7 @@
         action();
         checkNoFailure(mStep + " " + what);
         check(before, kind, what);
+        checkSavedState(what);
     }
 
     void check(const Snapshot& before, Kind kind, const char* what)
@@ -388,6 +451,10 @@
         const LinesLock lock(editor());
         const LineManager& table = *editor().private_lines();
         const std::u32string text = editor().Text();
+        FUZZ_CHECK(text == before.text || editor().ChangeCount() > before.changeCount,
+                   mStep << " " << what << " changed the text, but the change count went from " << before.changeCount
+                         << " to " << editor().ChangeCount() << ", in " << shown(text) << "; before: "
+                         << shown(before.text));
         const std::string faults = foldCoverageFaults(table);
         FUZZ_CHECK(faults.empty(), mStep << " " << what << ": lines hidden with no fold over them or shown under one: "
                                          << faults << " (v shown, - hidden, F folded, f folded and hidden, ! wrong) in "
@@ -456,6 +523,19 @@
         }
     }
 
+    // The window's answer, which it keeps while the change count stands and which the control works
+    // out from what changed since the saved text was marked, against the two texts compared whole.
+    // Called without the lines lock: the window asks its control as it does between two events.
+    void checkSavedState(const char* what)
+    {
+        const std::u32string text = editor().Text();
+        const bool differs = text != window->SavedData();
+        FUZZ_CHECK(window->TextDiffersFromSaved() == differs,
+                   mStep << " " << what << ": the window says that its text "
+                         << (differs ? "is the saved one, but it differs" : "differs from the saved one, but it is the same")
+                         << ": " << shown(text) << "; the saved text is " << shown(window->SavedData()));
+    }
+
     // Redo is offered after an Undo that had something to undo, once the window shows what it
     // undid (a paint may re-indent the lines it brought back), and brings back the text as it
     // was; the Undo done again leaves the text as the Undo alone would have. The text as it was is
@@ -483,6 +563,68 @@
                                                     << ", not what the first Undo gave " << shown(undone));
     }
 
+    // The control's Save with the window's saved text, the session in the window's place: the
+    // window's own save would tell the user of a failure. The file and the saved text are compared
+    // with the text as it stands after the save.
+    void save(int how)
+    {
+        if (mSaves == kMaxSaves)
+            return;
+        ++mSaves;
+        const bool fails = how & kSaveFails;
+        const QString path =
+            saveFolder().filePath(fails ? QStringLiteral("missing/saved.txt") : QStringLiteral("saved.txt"));
+        std::optional<QStringConverter::Encoding> encoding;
+        if (how & kSaveUtf16)
+            encoding = QStringConverter::Utf16LE;
+        const auto undoState = [this] {
+            return std::array<bool, 3>{editor().IsDirty(), editor().CanUndo(), editor().CanRedo()};
+        };
+
+        std::u32string saved = window->SavedData();
+        if (how & kSaveWithRoom)
+            saved.reserve(editor().Text().size() + kSaveRoom);
+        const std::array<bool, 3> undoBefore = undoState();
+        bool done = false;
+        bool isBaseline = false;
+        perform(Kind::Other, fails ? "failing Save" : "Save", [&] {
+            done = editor().Save(path, QStringLiteral("Text"), encoding, CodeEditor::ReadBack(), &saved);
+            // Asked before the window takes the saved text, which marks it anew.
+            isBaseline = editor().TextEqualsBaseline(saved);
+            if (done)
+                window->setSavedData(saved);
+        });
+
+        const std::u32string text = editor().Text();
+        const std::string reason = editor().SaveError().toStdString();
+        FUZZ_CHECK(isBaseline == (text == saved), mStep << ": after a Save the control takes " << shown(text)
+                                                        << (isBaseline ? " for" : " for another text than")
+                                                        << " the saved text " << shown(saved));
+        FUZZ_CHECK(!editor().SaveChangedFile(), mStep << ": a Save says that it failed halfway through the file: "
+                                                      << reason);
+        if (fails) {
+            FUZZ_CHECK(!done && !reason.empty(), mStep << ": a Save into a folder that does not exist "
+                                                       << (done ? "succeeds" : "fails without a reason"));
+            FUZZ_CHECK(saved == window->SavedData(), mStep << ": a Save that failed made the saved text "
+                                                           << shown(saved) << ", which was "
+                                                           << shown(window->SavedData()));
+            FUZZ_CHECK(undoState() == undoBefore, mStep << ": a Save that failed changed the undo state, in "
+                                                        << shown(text));
+            return;
+        }
+        FUZZ_CHECK(done && reason.empty(), mStep << ": a Save failed or gives a reason: " << reason);
+        FUZZ_CHECK(saved == text, mStep << ": a Save made the saved text " << shown(saved) << ", not the text "
+                                        << shown(text));
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(opened, mStep << ": the saved file does not open");
+        const QByteArray written = file.readAll();
+        const QByteArray expected = fileBytesOf(text, encoding);
+        FUZZ_CHECK(written == expected, mStep << ": the saved file holds the bytes " << written.toHex().toStdString()
+                                              << ", not " << expected.toHex().toStdString() << ", for the text "
+                                              << shown(text));
+    }
+
     void command(int code, FuzzBytes& bytes)
     {
         EditorWin& win = *window;
@@ -517,6 +659,9 @@
         case SelectAll:
             perform(Kind::Other, "Select All",
                     [this] { editor().EditMenuItemAction(QStringLiteral("EditSelectAll")); });
+            break;
+        case Save:
+            save(bytes.byte());
             break;
         case CommandCount:
             break;
@@ -634,6 +779,7 @@
     ShiftMove mShiftMove;
     const std::u32string first;
     std::string mStep;
+    int mSaves = 0;
 };
 
 } // namespace
